A globe window stays black when its OpenGL context lacks the frame-buffer object functions. This is a likely case when hardware acceleration is off and the system supplies only a generic OpenGL 1.1 format. The shell then merely reports that the context offers no frame-buffer objects. The globe should be drawn in that case too, at the client area's size and through resizes, whenever the system can draw OpenGL into a bitmap. The existing report should appear only when that is impossible as well. Windows whose context has frame-buffer objects should keep drawing as they do today.

CreateContext makes a context on the hidden host and asks Framebuffers().Complete() whether the nine frame-buffer functions were found. If one is missing, it calls ShellAssertFailed, deletes the context and sets fContext to null. The comment at the top of the function states the consequence: Paint fills the window black. So a working OpenGL context is thrown away because it lacks one facility, and the user loses the whole globe.

This is not an exotic configuration. The comment on the pixel format choice says that with acceleration off the best generic, unaccelerated format is taken. On Windows the generic implementation is OpenGL 1.1, and frame-buffer objects belong to OpenGL 3.0. Someone who turns acceleration off, perhaps to get round a bad driver, therefore probably gets a black globe instead of a slow one.

The drawing itself does not need OpenGL 3.0. GLRenderer, as far as I know it, uses fixed-function calls that exist in 1.1, and only the off-screen target asks for more. I therefore want another off-screen target for such contexts and the same drawing code on top of it. The generic implementation offers one: a pixel format with PFD_DRAW_TO_BITMAP, used on a memory device context with a DIB section selected into it.

The obvious alternative is to draw into the hidden host window and read its back buffer. The host is 16 by 16 pixels and never shown, and OpenGL leaves the contents of pixels that a window does not visibly own undefined. Drawing straight into the visible child is no better, because the class comment says that such output never reaches the screen under Wine. A bitmap has neither problem, since all of its pixels belong to the context.

The state has to fit the members that the class already has, because the header stays as it is. After the fallback fHost is null and fHostDC holds the memory device context, while fPixelFormat holds the bitmap format. A null fHost together with a non-null fContext then means that the context draws into a bitmap. The bitmap needs no member either, as GetCurrentObject returns it from the device context.

Resizing is the delicate part. A new context for each size would lose the textures. WGL lets a context be made current on another device context of the same device and pixel format, so FitBitmap builds a new memory device context with the stored format and leaves fContext alone. It must run while no context is current on the old device context. For that reason Paint calls it before it constructs CurrentContext, whereas PrepareFrameBuffer still runs after it.

Take a client area of 300 by 200 on a context without glGenFramebuffers. At present Complete() is false, fContext becomes null, the window is black and no frame is ever stored. With the new lines CreateContext goes on to a 1 by 1 bitmap and a context for it. The first Paint replaces that bitmap with one of 300 by 200, draws, reads back 60000 pixels and resizes fFrame to 60000 entries. If the window then grows to 301 by 200, the bitmap is replaced once more and the context stays the same.

The format for the bitmap is picked by enumeration. ChoosePixelFormat returns the nearest match, which may be a format for windows only, and SetPixelFormat on the bitmap would then fail. ChooseBitmapPixelFormat accepts only RGBA formats that support both OpenGL and bitmaps, with 32 colour bits to match the DIB section and at least 16 depth bits. Among those it takes the one with the fewest depth, stencil and accumulation bits. Given depths of 32 and 16 with no other buffers, it takes the 16-bit one.

There is a second obstacle in Framebuffers(). It looks the pointers up once and keeps them for the process in a static. Suppose the first globe window gets an accelerated context and a later one gets a generic context because the preference has changed in between. Complete() would then still be true for the second window, although the pointers came from another context's driver. The fallback would not start, and calls through those pointers would have no valid meaning in the generic context.

I therefore make Framebuffers() return the functions of the context that is current now. That costs nine wglGetProcAddress calls for each use, which is small beside drawing a globe and reading it back. Caching by HGLRC would avoid even that, but a handle value can be reused after wglDeleteContext, so such a cache would need its own clean-up.

The rest of Paint stays common to both targets. A single-buffered bitmap context reads from the buffer it draws to, so the existing glReadPixels call serves it as well. The BGRA order is an extension in OpenGL 1.1, but the Windows generic implementation has it. Only the unbinding of the frame buffer has to depend on fHost, because bindFramebuffer may be null in a bitmap context. The bitmap header that Paint fills in is the same one the DIB section needs, so both take it from FrameInfo.

Failures must stay harmless. If CreateBitmapDC cannot make the bitmap, find a format or set it, it frees what it made and returns null. In CreateContext this leaves fContext null, and the existing message is reported with its text unchanged. In FitBitmap the old device context is kept, so one paint goes black and a later paint at a smaller size can still succeed. A client area of zero width or height never reaches FitBitmap, because the size test comes first in the condition.

The destructor has to recognise the new state. The frame-buffer names are deleted only when there is a host, and the textures are still released while the context is current. At the end the host is destroyed as before, or, without one, DeleteBitmapDC deletes the memory device context and then its bitmap. That order matters, because a bitmap cannot be deleted while it is selected into a device context.

A test should pin down that a window whose context has frame-buffer objects still gives the same Frame() contents. The existing globe test sets its own block pictures, so it is a natural place for that. The fallback needs a system with a bitmap format and no frame-buffer functions. There I would check that HasContext() is true, that FrameWidth() and FrameHeight() follow the client area through a resize, and that the frame is not all black. A window with the fallback made after an accelerated one would cover the look-up for each context.

@@ -1,7 +1,9 @@
 /*
  * Draws a globe with OpenGL into an off-screen frame buffer, reads the pixels back and copies them
  * to the window with GDI. The context belongs to a hidden host window that WM_CREATE makes beside
- * the visible child. Each WM_PAINT makes that context current, fits the frame buffer to the client
+ * the visible child. Where that context has no frame-buffer objects, the host gives way to a
+ * memory device context (fHost is then null, fHostDC is not) and the globe is drawn into its
+ * bitmap. Each WM_PAINT makes the context current, fits the frame buffer or the bitmap to the client
  * area and lets fLogic issue its drawing steps through GLRenderer. Mouse and timer messages go to
  * fLogic, whose callback invalidates the window and so leads back to WM_PAINT. The pictures sit in
  * one slot shared by all globe windows.
@@ -40,7 +42,8 @@
 constexpr GLenum kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41, kColorAttachment0 = 0x8CE0, kDepthAttachment = 0x8D00,
                  kFramebufferComplete = 0x8CD5, kDepthComponent16 = 0x81A5, kRGBA8 = 0x8058, kBGRA = 0x80E1;
 // A pointer stays null when the driver lacks its function. CreateContext tests Complete once and
-// drops the context if one is missing, so the code that calls them makes no null checks.
+// turns to a bitmap, without a host window, if one is missing. The functions are called only while
+// there is a host, so the code that calls them makes no null checks.
 struct FramebufferCalls {
     void(WINAPI* genFramebuffers)(GLsizei, GLuint*) = nullptr;
     void(WINAPI* bindFramebuffer)(GLenum, GLuint) = nullptr;
@@ -64,24 +67,21 @@
     call = reinterpret_cast<F>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
 
-// The look-up runs once, at the first call, and its result is kept for the process. That call must
-// come with a context current, because wglGetProcAddress yields null without one and the nulls
-// would stay.
-const FramebufferCalls& Framebuffers() {
-    static const FramebufferCalls calls = [] {
-        FramebufferCalls c;
-        Find(c.genFramebuffers, "glGenFramebuffers");
-        Find(c.bindFramebuffer, "glBindFramebuffer");
-        Find(c.deleteFramebuffers, "glDeleteFramebuffers");
-        Find(c.genRenderbuffers, "glGenRenderbuffers");
-        Find(c.bindRenderbuffer, "glBindRenderbuffer");
-        Find(c.deleteRenderbuffers, "glDeleteRenderbuffers");
-        Find(c.renderbufferStorage, "glRenderbufferStorage");
-        Find(c.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-        Find(c.checkFramebufferStatus, "glCheckFramebufferStatus");
-        return c;
-    }();
-    return calls;
+// The functions of the context that is current now; all null without one. They are looked up at
+// each call and not kept, because the pointers of one context need not serve another: a window made
+// with acceleration and a later one made without it may have different drivers.
+FramebufferCalls Framebuffers() {
+    FramebufferCalls c;
+    Find(c.genFramebuffers, "glGenFramebuffers");
+    Find(c.bindFramebuffer, "glBindFramebuffer");
+    Find(c.deleteFramebuffers, "glDeleteFramebuffers");
+    Find(c.genRenderbuffers, "glGenRenderbuffers");
+    Find(c.bindRenderbuffer, "glBindRenderbuffer");
+    Find(c.deleteRenderbuffers, "glDeleteRenderbuffers");
+    Find(c.renderbufferStorage, "glRenderbufferStorage");
+    Find(c.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+    Find(c.checkFramebufferStatus, "glCheckFramebufferStatus");
+    return c;
 }
 
 // One texture name; deleted in the context current when it goes (none: it goes with its context).
@@ -180,7 +180,9 @@
 
 // The pixel format of the hidden host: with acceleration off, the best generic (unaccelerated)
 // format of the screen's depth, double-buffered first, then the fewest depth, stencil and
-// accumulation bits above 16 depth bits; else, and when none is found, the system's choice.
+// accumulation bits above 16 depth bits; else, and when none is found, the system's choice. A
+// generic format may bring OpenGL 1.1 only, without frame-buffer objects; CreateContext then takes
+// a format from ChooseBitmapPixelFormat instead.
 int ChooseGlobePixelFormat(HDC dc, PIXELFORMATDESCRIPTOR& descriptor) {
     // Pixel formats are numbered from 1, so 0 can stand for none.
     int chosen = 0;
@@ -226,6 +228,85 @@
     return chosen;
 }
 
+// The header of a 32-bit picture whose rows run bottom-up, as OpenGL reads and writes them.
+BITMAPINFO FrameInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The format for drawing into a 32-bit bitmap: of those that allow it with RGBA pixels and 16 depth
+// bits or more, the one with the fewest depth, stencil and accumulation bits, the first on ties; 0
+// for none. ChoosePixelFormat is not asked, because it returns the nearest format even when that
+// one serves windows only.
+int ChooseBitmapPixelFormat(HDC dc) {
+    constexpr DWORD needed = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_BITMAP;
+    PIXELFORMATDESCRIPTOR p{};
+    const int count = DescribePixelFormat(dc, 1, sizeof p, &p);
+    int chosen = 0, fewestBits = 0;
+    for (int format = 1; format <= count; ++format) {
+        if (!DescribePixelFormat(dc, format, sizeof p, &p)) continue;
+        if ((p.dwFlags & needed) != needed || p.iPixelType != PFD_TYPE_RGBA) continue;
+        // The colour depth has to be the bitmap's own.
+        if (p.cColorBits != 32 || p.cDepthBits < 16) continue;
+        const int bits = p.cDepthBits + p.cStencilBits + p.cAccumBits;
+        if (chosen && bits >= fewestBits) continue;
+        chosen = format;
+        fewestBits = bits;
+    }
+    return chosen;
+}
+
+// Deletes a device context made by CreateBitmapDC together with its bitmap. The device context goes
+// first, because a bitmap cannot be deleted while it is selected. No OpenGL context may be current
+// on it.
+void DeleteBitmapDC(HDC dc) {
+    const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+// A memory device context with a new bitmap of this size and its pixel format set; null, with
+// nothing left behind, when a step fails. A format of 0 is replaced by the one chosen here.
+HDC CreateBitmapDC(int width, int height, int& format) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    const BITMAPINFO info = FrameInfo(width, height);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    SelectObject(dc, bitmap);
+    if (!format) format = ChooseBitmapPixelFormat(dc);
+    PIXELFORMATDESCRIPTOR descriptor{};
+    if (format && DescribePixelFormat(dc, format, sizeof descriptor, &descriptor) &&
+        SetPixelFormat(dc, format, &descriptor))
+        return dc;
+    DeleteBitmapDC(dc);
+    return nullptr;
+}
+
+// Gives dc a bitmap of this size; an unchanged size keeps the one it has. A new size takes a new
+// device context with the same pixel format, on which the existing OpenGL context can be made
+// current, so its textures survive. On failure dc stays as it was. Call it with no context current.
+bool FitBitmap(HDC& dc, int format, int width, int height) {
+    BITMAP bitmap{};
+    GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap);
+    if (bitmap.bmWidth == width && bitmap.bmHeight == height) return true;
+    const HDC fitted = CreateBitmapDC(width, height, format);
+    if (!fitted) return false;
+    DeleteBitmapDC(dc);
+    dc = fitted;
+    return true;
+}
+
 // Makes the context current for the life of the object.
 class CurrentContext {
 public:
@@ -272,8 +353,8 @@
     if (fContext) {
         {
             const CurrentContext current(fHostDC, fContext);
-            if (current) {
-                const FramebufferCalls& fb = Framebuffers();
+            if (current && fHost) {
+                const FramebufferCalls fb = Framebuffers();
                 if (fFramebuffer) fb.deleteFramebuffers(1, &fFramebuffer);
                 if (fColorBuffer) fb.deleteRenderbuffers(1, &fColorBuffer);
                 if (fDepthBuffer) fb.deleteRenderbuffers(1, &fDepthBuffer);
@@ -287,6 +368,9 @@
     if (fHost) {
         ReleaseDC(fHost, fHostDC);
         DestroyWindow(fHost);
+    } else if (fHostDC) {
+        // No host: the device context is the one that holds the bitmap.
+        DeleteBitmapDC(fHostDC);
     }
 }
 
@@ -305,7 +389,8 @@
 
 void EarthGLWindow::CreateContext() {
     // Never shown; its size has no bearing on the picture, which is drawn into the frame buffer.
-    // Any failure below leaves fContext null, and Paint then fills the window black.
+    // Any failure below leaves fContext null, and Paint then fills the window black. Missing
+    // frame-buffer functions are no failure yet: the bitmap at the end is tried first.
     fHost = CreateWindowExW(WS_EX_TOOLWINDOW, kHostClass, L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, gInstance, nullptr);
     if (!fHost) return;
     fHostDC = GetDC(fHost);
@@ -315,20 +400,30 @@
     // context.
     if (!fPixelFormat || !SetPixelFormat(fHostDC, fPixelFormat, &descriptor)) return;
     fContext = wglCreateContext(fHostDC);
-    const CurrentContext current(fHostDC, fContext);
-    if (current && !Framebuffers().Complete()) {
-        ShellAssertFailed("the OpenGL context offers no frame-buffer objects");
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(fContext);
-        fContext = nullptr;
-    }
-}
-
-// Needs the context current. An unchanged size only binds the existing buffer; a change from 300 x
-// 200 to 301 x 200 rebuilds the frame buffer and both renderbuffers. The new buffer stays bound
-// for drawing.
+    {
+        const CurrentContext current(fHostDC, fContext);
+        if (!current || Framebuffers().Complete()) return;
+    }
+    // The context works but cannot draw off-screen by itself. A context for a window's pixel format
+    // cannot be used on a bitmap, so this one goes, and the host with it; the null fHost tells the
+    // other functions that the picture is drawn into a bitmap.
+    wglDeleteContext(fContext);
+    fContext = nullptr;
+    ReleaseDC(fHost, fHostDC);
+    DestroyWindow(fHost);
+    fHost = nullptr;
+    // The client area's size is not needed yet: Paint fits the bitmap to it.
+    fPixelFormat = 0;
+    fHostDC = CreateBitmapDC(1, 1, fPixelFormat);
+    if (fHostDC) fContext = wglCreateContext(fHostDC);
+    if (!fContext) ShellAssertFailed("the OpenGL context offers no frame-buffer objects");
+}
+
+// Needs the host's context current; a context that draws into a bitmap has no use for it. An
+// unchanged size only binds the existing buffer; a change from 300 x 200 to 301 x 200 rebuilds the
+// frame buffer and both renderbuffers. The new buffer stays bound for drawing.
 bool EarthGLWindow::PrepareFrameBuffer(int width, int height) {
-    const FramebufferCalls& fb = Framebuffers();
+    const FramebufferCalls fb = Framebuffers();
     if (fFramebuffer && width == fBufferWidth && height == fBufferHeight) {
         fb.bindFramebuffer(kFramebuffer, fFramebuffer);
         return true;
@@ -364,9 +459,11 @@
     GetClientRect(hwnd, &client);
     const int width = client.right, height = client.bottom;
     bool drawn = false;
-    if (width > 0 && height > 0) {
+    // Without a host the context draws into fHostDC's bitmap. Fitting it may replace fHostDC, so it
+    // comes before the context is made current; a frame buffer can only be fitted afterwards.
+    if (width > 0 && height > 0 && fContext && (fHost || FitBitmap(fHostDC, fPixelFormat, width, height))) {
         const CurrentContext current(fHostDC, fContext);
-        if (current && PrepareFrameBuffer(width, height)) {
+        if (current && (!fHost || PrepareFrameBuffer(width, height))) {
             glEnable(GL_DEPTH_TEST);
             glViewport(0, 0, width, height);
             GLRenderer renderer;
@@ -379,14 +476,9 @@
             // 32-bit BI_RGB bitmap, so no conversion is needed. The read must precede the
             // unbinding, as it takes the bound frame buffer.
             glReadPixels(0, 0, width, height, kBGRA, GL_UNSIGNED_BYTE, rows.data());
-            Framebuffers().bindFramebuffer(kFramebuffer, 0);
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = width;
-            info.bmiHeader.biHeight = height;  // bottom-up, as OpenGL reads
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
+            // A bitmap context has nothing bound, and the function may be missing there.
+            if (fHost) Framebuffers().bindFramebuffer(kFramebuffer, 0);
+            const BITMAPINFO info = FrameInfo(width, height);
             SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, rows.data(), &info, DIB_RGB_COLORS);
             fFrame.resize(rows.size());
             // Turns the rows over and drops alpha: with height 3, row 0 of fFrame comes from row 2
